Shader files cannot share code. The loader hands a file to the compiler as it stands, so a lighting function or uniform block needed in two shaders has to be copied and kept in step by hand.

Let a shader file pull in another with a line holding just `#include "name"`, the name being relative to the file that contains it. Nested, repeated and circular includes should work, with a file going into each shader at most once. An included file that cannot be opened should be named in the error, and compile errors should remain traceable to the right file and line. Shaders without includes should behave as before.

`loadShader` opens one file, reads it whole through stream iterators and passes that text to `glShaderSource` as a single string. The comment there says that the text goes over byte for byte, and it does. Core GLSL has no include mechanism, so a line such as `#include "lights.glsl"` reaches the driver, which most probably rejects it, and the process ends in `fatalExit`. The only way to reuse GLSL is therefore to paste it. The game builds several fragment shaders, among them NormalMappingLight.frag and Basic.frag, and anything those two need in common has to be kept twice.

The expansion belongs between reading the file and calling `glShaderSource`. I write a recursive helper, `appendSource`, in the anonymous namespace, which appends a file to a growing text and replaces each include line with the named file. The class declaration can stay as it is, and so can every caller, because the constructor still takes two file names. Assembling the text from a list of paths given by the caller would also share code, but it would move the dependency out of the GLSL file that has it, and every construction site would have to know it.

Names resolve against the directory of the file that contains the include line, not against the working directory. Callers pass paths like `../Shader/Basic.frag`, so an include of `lights.glsl` there opens `../Shader/lights.glsl`. Shader authors then write just the neighbour's name, and a nested include works the same way from its own directory.

Take a Lit.frag with three lines: `#version 330 core`, `#include "lights.glsl"` and `void main() {}`. Let lights.glsl hold `uniform vec3 sun;` and `uniform vec3 sky;`, with no newline at the end. Today the compiler gets the three lines of Lit.frag, including the directive. With the helper it gets four lines: the version, the two uniforms and `main`. The missing final newline matters here, since without a repair `main` would land on the same line as `sky`. So after an included file I add a newline if the text does not already end in one.

Line numbers are the part that is easy to get wrong. In that example an error in `main` is on line 4 of the joined text but on line 3 of Lit.frag. GLSL has a `#line` directive, but the meaning of its number shifted by one between language versions, so I would have to parse `#version` to emit it correctly. Passing several strings to `glShaderSource` relies on the driver reporting string numbers consistently, which I do not want to count on. Instead I record a `SourceRun` wherever the text switches files, and a failed compile prints those runs after the driver's log. For the example it says that line 1 starts at Lit.frag line 1, line 2 at lights.glsl line 1, and line 4 at Lit.frag line 3. When two runs start at the same line, because the first one is empty, the later one applies.

The same list of runs answers whether a file is already in the text. If it is, the include line simply disappears, which covers two headers that share a third as well as a file that includes itself. I compare normalised paths, because otherwise a file that includes itself through `../Shader/` would get a longer name at every level and never match. The list is local to one `loadShader` call, so the vertex and the fragment shader can each take in the same file.

Files without include lines must come out unchanged. `std::getline` drops the newline, so I put it back only when the stream has not reached its end. That keeps a last line without a newline as it is, and carriage returns survive because the stream stays binary. The message for a shader file that cannot be opened also keeps its text, and so does the compile failure when there is only one run. A missing included file gets a longer message with its path and the file that asked for it, since the bare sentence names no file.

The matching is textual and knows nothing about the preprocessor. An include line inside a block comment or a disabled `#if` section is still expanded, which is a small price for not writing a GLSL preprocessor. A line with anything else after the closing quote is not treated as an include and goes to the compiler as it is.

Tests should compare the result of `glGetShaderSource` with the file for a shader without includes, once with and once without a final newline. Further cases are an include whose file lacks the final newline, a nested include from a subdirectory, a file reached by two routes and a file that includes itself. A broken shader with an include should print the runs with the right line numbers.

@@ -2,13 +2,22 @@
 
 #include "platform/FatalExit.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <regex>
 #include <vector>
 
 namespace vantor::shadercode {
 
 namespace {
+
+// A stretch of one file within the joined text that the compiler gets.
+struct SourceRun {
+    std::size_t offset; // where the run starts in the joined text
+    std::string file;
+    int fileLine;       // the line of file it starts with, counted from 1
+};
 
 // The driver's log of a shader or a program, read through the matching pair of getters
 // (glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog).
@@ -19,6 +28,39 @@
     std::vector<GLchar> log(logLength + 1, '\0');
     getLog(object, logLength + 1, nullptr, log.data());
     return log.data();
+}
+
+// Appends the file to text, with the named file in place of each line that holds just
+// #include "name". A name is relative to the file it stands in. A file that is already
+// part of the text is not put in again, so repeated and circular includes are harmless.
+void appendSource(const std::string& file, std::string& text, std::vector<SourceRun>& runs)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.good())
+        fatalExit(runs.empty() ? "Failed to open shader file"
+                               : "Failed to open shader file " + file + ", included from " + runs.back().file);
+
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*)re");
+    runs.push_back({text.size(), file, 1});
+    std::string line;
+    for (int fileLine = 1; std::getline(stream, line); ++fileLine) {
+        std::smatch match;
+        if (!std::regex_match(line, match, includeLine)) {
+            text += line;
+            if (!stream.eof())
+                text += '\n';
+            continue;
+        }
+        const auto path = (std::filesystem::path(file).parent_path() / match[1].str()).lexically_normal();
+        if (std::none_of(runs.begin(), runs.end(), [&path](const SourceRun& run) {
+                return std::filesystem::path(run.file).lexically_normal() == path;
+            })) {
+            appendSource(path.generic_string(), text, runs);
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+        }
+        runs.push_back({text.size(), file, fileLine + 1});
+    }
 }
 
 } // namespace
@@ -43,12 +85,10 @@
 
 void Shader::loadShader(const std::string& file, GLenum type, GLuint& handle)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream.good())
-        fatalExit("Failed to open shader file");
-    // The text goes to the compiler byte for byte.
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    stream.close();
+    // A file without include lines goes to the compiler byte for byte.
+    std::string text;
+    std::vector<SourceRun> runs;
+    appendSource(file, text, runs);
 
     handle = glCreateShader(type);
     if (handle == 0)
@@ -62,7 +102,14 @@
     if (compiled == GL_TRUE)
         return;
 
-    fatalExit("Failed to compile shader: " + file + "\n" + infoLog(handle, glGetShaderiv, glGetShaderInfoLog));
+    std::string message = "Failed to compile shader: " + file + "\n" + infoLog(handle, glGetShaderiv, glGetShaderInfoLog);
+    if (runs.size() > 1) {
+        message += "\nThe log counts lines through the joined files:";
+        for (const SourceRun& run : runs)
+            message += "\n  from line " + std::to_string(1 + std::count(text.begin(), text.begin() + run.offset, '\n'))
+                + ": " + run.file + " line " + std::to_string(run.fileLine);
+    }
+    fatalExit(message);
 }
 
 void Shader::linkProgram()
